When one of the level checks on the recorded mix fails, the test deletes the recording along with its folder, so all that is left is a peak and an rms value. Someone investigating needs to hear what the device received. After such a failure, keep the mix in a form that ordinary audio players open, and report its location and the seconds measured for each phase. Passing runs should still clean up.

The test ends with four level checks: `playing` and `after` must have an rms above 0.02, while `ad` and `off` must have a peak of exactly 0. A failure prints only the checked number and the other number of the same `Level`, and then `std::filesystem::remove_all(dir)` runs regardless of the outcome. The recording is the one piece of evidence that separates a late fade from a stray effect or a mix that never stopped, and it is gone by the time anyone reads the message.

Suppose a click leaks into the advertisement, so that `ad.peak` is 0.01. At present the check fails, prints the rms, and the folder disappears. With the change, the same check fails with the same text. A further failure message then gives the path of a `mix.wav` and the start and end of all four windows, so the developer can go straight to the advertisement's seconds. If `ad.peak` is 0 and the other checks hold, `HasFailure()` is false, no file is written and the folder is removed as it is today.

Simply skipping the removal would be the smallest step, but it would leave headerless floats that a player cannot open without being told the rate, channel count and sample type. The samples are already in memory, so writing a WAV header in front of them costs little. I keep them as 32-bit floats rather than converting to 16-bit integers, because the silence checks compare with exactly zero and a very quiet leak could round away. Float data uses format tag 3, a format chunk of 18 bytes and a `fact` chunk with the frame count. For one second of stereo sound, 96000 samples, the data is 384000 bytes and the RIFF size field is 384050, the extra 50 being the chunks after that field. The header numbers are written byte by byte in little-endian order. The samples go out in the machine's own order, which is right on little-endian machines, and those are probably the only ones this test runs on.

The location is reported through `ADD_FAILURE()`, so it appears in the same report as the failed check. It cannot turn a passing run into a failing one, because it sits behind `HasFailure()`. If the WAV cannot be written, for instance on a full disk, the message names the raw file instead, which also survives because the folder is kept. The rest of the teardown, which resets the preferences, the device identifier, analytics and haptics, still runs after a failure, so later tests start from the same state as before.

`TestFolder` puts the process id in the folder name, so repeated failing runs each leave a folder under the system's temporary directory. I accept that, since keeping the evidence is the purpose. The thresholds and windows stay as they are, and the existing checks remain what the test pins down. The failure path is best confirmed by temporarily raising one threshold and opening the resulting file.

@@ -56,6 +56,36 @@
     }
     l.rms = std::sqrt(sum / static_cast<double>(last - first));
     return l;
+}
+
+// Writes the mix as a WAV file of 32-bit floats, for listening to after a failure.
+bool WriteWav(const std::string& path, const std::vector<float>& samples) {
+    std::ofstream out(path, std::ios::binary);
+    auto number = [&out](std::size_t value, int bytes) { // little-endian
+        for (int i = 0; i < bytes; ++i)
+            out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    const std::size_t frameBytes = 2 * sizeof(float);
+    const std::size_t dataBytes = samples.size() * sizeof(float);
+    out << "RIFF";
+    number(50 + dataBytes, 4); // everything after this field
+    out << "WAVEfmt ";
+    number(18, 4);
+    number(3, 2); // floating-point samples
+    number(2, 2); // channels
+    number(48000, 4);
+    number(48000 * frameBytes, 4);
+    number(frameBytes, 2);
+    number(8 * sizeof(float), 2);
+    number(0, 2); // no extra format bytes
+    out << "fact";
+    number(4, 4);
+    number(samples.size() / 2, 4);
+    out << "data";
+    number(dataBytes, 4);
+    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(dataBytes));
+    out.flush();
+    return out.good();
 }
 
 TEST(AudioOutputTest, TheMixIsHeardWhilePlayingAndSilentDuringAnAdvertisementAndWithTheSwitchesOff) {
@@ -179,12 +209,23 @@
     EXPECT_EQ(ad.peak, 0.f) << "rms " << ad.rms;
     EXPECT_GT(after.rms, 0.02) << "peak " << after.peak;
     EXPECT_EQ(off.peak, 0.f) << "rms " << off.rms;
+    if (HasFailure()) { // the numbers alone do not tell what was heard: keep the mix
+        const std::string wav = (dir / "mix.wav").string();
+        const char* const names[4] = {"playing", "advertisement", "after it", "switched off"};
+        std::string phases;
+        for (int i = 0; i < 4; ++i)
+            phases += std::string("\n  ") + names[i] + ": " + std::to_string(windows[i].first) + " to " +
+                      std::to_string(windows[i].second) + " s";
+        ADD_FAILURE() << "the mix is kept in " << (WriteWav(wav, samples) ? wav : file)
+                      << ", measured at" << phases;
+    }
 
     Engine::Storage::Preferences::Reload();
     Engine::Platform::SetDeviceIdentifierOverride({});
     Game::Managers::AnalyticsManager::Shutdown();
     Game::Managers::HapticManager::ResetForTests();
-    std::filesystem::remove_all(dir);
+    if (!HasFailure())
+        std::filesystem::remove_all(dir);
 }
 
 } // namespace
